A mesh that takes its arrays from the record writer gets them at their reserved size, however few faces were written. The reserve is only an upper bound, so a mesh of a few faces can hold megabytes for as long as it keeps its arrays, part of it already backed by real pages. When more than half of the reserved room is unwritten, and that remainder amounts to more than a trivial size, the mesh should receive arrays sized to what was written. Its counts, records and indices must be the same as today, and a refused allocation must not make the hand-over fail.

Give passes the vertices and indices pointers straight to the mesh and sets the counts from written. The mesh therefore reports the right number of records, but the blocks behind the pointers still have the size that Reserve took for count records. Nothing between the `!written` check and SetVertexData compares written with capacity, so the unused tail goes to the mesh along with the data.

The writer is meant to be reserved for a bound on the faces, so a tail is a normal outcome and not a misuse. A tail of never-touched pages might cost only address space on some systems, but Prefault makes part of it real. PrefaultAhead has the pages of the next 2 MiB of vertex records backed, and the indices of the same records follow. A writer that stops early in a stretch leaves the rest of that stretch backed and unwritten, and the mesh then keeps it.

Take Reserve(5000) followed by ten faces. The count is 15000 records, and a vertex record is 232 bytes, so the vertex array takes 3,480,000 bytes and the index array 60,000. Only 30 records are written, which is 6,960 bytes of vertices and 120 bytes of indices. Today the mesh receives the full 3,540,000 bytes with a vertex count of 30. With the change it receives two arrays of 30 records, 7,080 bytes together, and the same count of 30.

The place to act is Give, because that is the first moment when the final number of records is known. Reserving less would be wrong, since Write drops a face that has no room. Growing the arrays while writing would copy records repeatedly and would give up the single allocation that Reserve makes. Shrinking in place is not available either: the arrays come from new[], which has no counterpart to realloc, and the mesh takes over arrays allocated the same way. One copy of the written records is the simplest thing that fits these rules.

That copy must not be made every time. When the mesh builder writes a record for each listed face, the reserve is probably exact and a copy would be pure loss. IsWorthTrimming therefore asks for two things: the unused records must outnumber the written ones, and they must exceed TRIM_BYTES / RECORD_BYTES. The first condition means that the copy is always smaller than the tail it gets rid of. It also limits the temporary extra memory to less than half of what was reserved.

The second condition keeps small meshes out. RECORD_BYTES is 232 plus 4, so 236, and 65536 / 236 is 277 in integer division. A writer reserved for 100 faces that writes one has 297 unused records and is trimmed. One reserved for 90 faces that writes one has 267 unused records and is handed over as it is. Dividing the constant, instead of multiplying the record count, also means that the test cannot overflow for any capacity.

A second example shows the other side. Reserve(5000) with 4000 faces written gives 12000 written and 3000 unused records. Since 3000 is not greater than 12000, the mesh gets the original arrays, exactly as now. The boundary is strict: with 6000 records reserved and 3000 written, both sides are equal and nothing is copied.

Trimming needs the same pair of allocations as Reserve, with the same rule that either both arrays exist or neither does. Reserve currently spells that out itself and calls Release when the vertices are refused. I move the pair into AllocateArrays, which frees the indices itself and leaves both pointers null on failure, so Reserve still returns false with nothing taken. It sets capacity only after success, as before. I could trim each array separately, but then one could end up exact and the other oversized, which is harder to describe and to check.

A refused allocation during the trim must not turn a successful build into a failure. TrimArrays returns early in that case and leaves the caller's pointers alone, so Give continues with the oversized arrays, which are complete and valid. The trim also runs before the first call on the mesh, so the mesh only ever sees the final pair of pointers. The old arrays are deleted only after both copies are complete.

The contents need no adjustment. Each index is the number of its own record, and the copy keeps the records from the first one in the same order, so index 5 still names record 5. A plain memcpy of written records from each array is enough, because they hold only floats and int32_t values. The target arrays are about to be written whole, which is what OSMEMORY::Prefault is for, so I call it on both before copying. It is only a hint and does not change the contents.

Some comments have to follow the behaviour. The opening comment says that Give passes both arrays to a mesh, which is no longer the full story, so it should mention the copies cut to the written records. The comment in Prefault should say that a backed but unwritten remainder is possible, since that explains why Give looks at the unused part. The index comment in Write gains a sentence saying that the numbers stay valid in a shorter copy, because a later change to the numbering would have to keep that true.

A test should reserve far more faces than it writes, give the arrays to a mesh, and compare every float and index with those from a writer reserved exactly. It should also check the three counts, and that a second Give on the same writer still returns false. Further cases on both sides of the limits, such as 100 and 90 reserved faces with one written, would exercise both routes. The allocated size itself cannot be read from the mesh, so a check of the saving would probably need a counting allocator. The content comparison is the part that must hold on every platform.

@@ -1,10 +1,13 @@
 /*
  * Builds a mesh's vertex records and index array one face at a time. Reserve must come first,
  * since Write drops faces it has no room for; Give then passes both arrays to a mesh and leaves
- * the writer empty. Both arrays share the same counts, kept in records (corners), not in faces or
- * floats.
+ * the writer empty. The room is only a bound on the faces: when most of it stays unwritten, Give
+ * passes copies cut to the written records instead. Both arrays share the same counts, kept in
+ * records (corners), not in faces or floats.
  */
 #include "graphics/grpmeshrecords.h"
+
+#include <cstring>
 
 #include "graphics/grpface.h"
 #include "graphics/grpmesh.h"
@@ -12,6 +15,11 @@
 
 namespace
 {
+// Bytes one record takes in both arrays together.
+const int64_t RECORD_BYTES = GRPMESH_VERTEX_BYTES + (int64_t)sizeof(int32_t);
+// Unwritten room up to this size is left to the mesh: a copy would save too little.
+const int64_t TRIM_BYTES = 64 * 1024;
+
 // The point's x, y, z; 0, 0, 0 without a point.
 void WriteTriple(float* target, const GRPPOINT* point)
 {
@@ -33,6 +41,47 @@
   // The arrays come uncleared, so the remaining floats of the record have to be zeroed here.
   for (int i = GRPMESH_VERTEX_BONEINDICES; i < GRPMESH_VERTEX_FLOATS; i++)
     record[i] = 0.0f;
+}
+
+// Uncleared arrays for count records: both of them, or false and both null.
+bool AllocateArrays(int64_t count, float*& vertices, int32_t*& indices)
+{
+  indices = GRPMESH::AllocateIndices(count);
+  vertices = indices ? GRPMESH::AllocateVertices(count, false) : nullptr;
+  if (vertices)
+    return true;
+  // Frees the indices when only the vertices were refused.
+  delete[] indices;
+  indices = nullptr;
+  return false;
+}
+
+// True when the unwritten records outnumber the written ones, so that the copy is smaller than
+// what it saves, and take more than TRIM_BYTES.
+bool IsWorthTrimming(int64_t written, int64_t capacity)
+{
+  int64_t unused = capacity - written;
+  return unused > written && unused > TRIM_BYTES / RECORD_BYTES;
+}
+
+// Replaces both arrays by copies with room for the written records only. Without memory for the
+// copies the arrays stay as they are, which is larger but just as valid.
+void TrimArrays(int64_t written, float*& vertices, int32_t*& indices)
+{
+  float* exactVertices = nullptr;
+  int32_t* exactIndices = nullptr;
+  if (!AllocateArrays(written, exactVertices, exactIndices))
+    return;
+  size_t vertexBytes = (size_t)written * GRPMESH_VERTEX_BYTES;
+  size_t indexBytes = (size_t)written * sizeof(int32_t);
+  OSMEMORY::Prefault(exactVertices, vertexBytes);
+  OSMEMORY::Prefault(exactIndices, indexBytes);
+  std::memcpy(exactVertices, vertices, vertexBytes);
+  std::memcpy(exactIndices, indices, indexBytes);
+  delete[] vertices;
+  delete[] indices;
+  vertices = exactVertices;
+  indices = exactIndices;
 }
 } // namespace
 
@@ -57,21 +106,17 @@
   if (faces <= 0 || faces > INT64_MAX / GRPFACE::CORNERS)
     return false;
   int64_t count = faces * GRPFACE::CORNERS;
-  indices = GRPMESH::AllocateIndices(count);
-  vertices = indices ? GRPMESH::AllocateVertices(count, false) : nullptr;
-  if (!vertices)
-  {
-    // Frees the indices when only the vertices were refused.
-    Release();
+  // A refusal leaves the writer empty, as Release made it.
+  if (!AllocateArrays(count, vertices, indices))
     return false;
-  }
   capacity = count;
   return true;
 }
 
 void GRPMESHRECORDS::Prefault()
 {
-  // The indices of the same records with them.
+  // The indices of the same records with them. A writer that stops early leaves the rest of the
+  // stretch backed but unwritten; Give decides whether the mesh should keep it.
   size_t end = OSMEMORY::PrefaultAhead(vertices, GRPMESH_VERTEX_BYTES, (size_t)ready, (size_t)capacity);
   // The vertex array decides how far the stretch reaches; the indices follow to the same record,
   // so one ready count serves both.
@@ -90,7 +135,7 @@
   {
     WriteRecord(vertices + (size_t)written * GRPMESH_VERTEX_FLOATS, face, k);
     // Corners are not shared between faces, so each index is its own record number: the second
-    // face gets 3, 4, 5.
+    // face gets 3, 4, 5. The numbers stay right in a copy cut after the last written record.
     indices[written] = (int32_t)written;
   }
 }
@@ -99,6 +144,9 @@
 {
   if (!written)
     return false;
+  // The mesh keeps what it is given, so a large unwritten rest is dropped before it gets the arrays.
+  if (IsWorthTrimming(written, capacity))
+    TrimArrays(written, vertices, indices);
   mesh.SetVertexData(vertices);
   mesh.SetIndexData(indices);
   mesh.SetVertexCount((int32_t)written);
